The start year box (Başla Yıl) quietly accepts text that is not a four-digit year. The date 01.01.2005 counts as year 1, 98 as year 98, and a bare word as no limit. The import then brings in the very vouchers the user meant to leave out.

A date typed as dd.mm.yyyy should count as its year. Text that does not begin with a number, or that gives a year from 1 to 999, should end the import with a Turkish message quoting it, with no record imported. The tooltip should say what to type. An empty box and four-digit years should work as before.

The start year reaches the import through prepareImport(), which trims the text of m_startYear and hands it to Amounts::wholeNumber(). That function reads the leading number of a text and returns its whole part, or 0 when the text begins with no number. It returns no value only when the number does not fit an int. The present lines therefore always end up with some start year, whatever is in the box, and nothing tells the user how the text was understood.

That is harmful here because of what a small start year means. VoucherImport::Options documents startYear as the year before which records are left out, with 0 leaving out none. A misread text nearly always gives a small number, so the mistake nearly always goes in the same direction: the filter disappears and old vouchers are written. The tooltip promises that records before this year are not transferred, and the import breaks that promise without a word.

Two inputs show it. With "01.01.2005" the point is a decimal mark and reading stops at the second point, so the leading number is 1.01 and options.startYear becomes 1. With "yıl 2005" no leading number is found, so options.startYear becomes 0. In both cases a voucher from 1999 passes the filter, although the user clearly had 2005 in mind. A two-digit "98" is taken literally as the year 98 and has the same effect.

A full date deserves to be understood rather than refused. The voucher records carry their dates as dd.mm.yyyy, so someone who copies that form into the box has stated the year unambiguously. VoucherImport::strictDate() already accepts exactly that form and only real calendar days, so I try it first and take the year of a valid date. "01.01.2005" then gives 2005, and the 1999 voucher is left out. A looser "1.1.2005" is not that form. It falls through to the number reading, gives 1 and is refused, which is better than guessing.

For the rest I need a way to say that the text names no year. Amounts::leading() reports through its found member whether a number was there at all, which separates "yıl 2005" from a typed 0. A number from 1 to 999 is refused as well, because the records write their years in four digits and such a start year can only be a misreading. I apply that range to the year of a date too, so "01.01.0098" does not slip past. I considered expanding "98" to 1998, but that needs a pivot for the century, and a wrong guess would again decide silently which vouchers are written.

The refusal has to reach the user somehow. prepareImport() must return an Import, and an empty std::function would be a trap for whoever calls it. ImportOutcome already has Status::Failed with a Turkish error text, so I return a function that does no reading and yields such an outcome. The window probably shows that error as it does for any failed import, since ImportFlow::shown() builds the closing message from the outcome; that is worth checking on screen. Because VoucherImport::run() is never called in this case, neither the code page question nor the missing classes question comes up, and nothing is written.

Asking through askStep() would be the other route, since the running import already uses it for the missing classes. I do not want a question here, though. There is no sensible "go on anyway" for a start year that cannot be read, and correcting the box and clicking again is the quick way out. The refusing function captures the typed text by value, so it touches no widget on the import's thread.

Some readings must stay exactly as they are. An empty box, or the single space it starts with, still gives 0. "2005" still gives 2005, and so does "2005 yılı", because its leading number is a proper year. A number past the int range still becomes the largest int, so every record is left out. Zero and negative numbers keep their present reading as well: no voucher's year lies before them, so leaving nothing out is what they literally ask for.

The reading moves into a small function in the unnamed namespace that returns std::optional<int>, with the message in another one beside it. That keeps prepareImport() down to the choice between refusing and importing. The tooltip keeps its present sentence and gains one naming the two accepted forms, and the comment at the top of the file mentions the refusal, since prepareImport() no longer always returns a function that runs VoucherImport.

A test should fill AKTARYIL and run an import over a small file with vouchers from 1999 and 2005. With "01.01.2005" only the 2005 voucher should go in, the same as with "2005". With "yıl 2005", "98" and "1.1.2005" the outcome should be Failed, its error should contain the typed text, and the tables should be unchanged. The blank box and a number such as "1e10" belong in the same test, to pin that the first still takes both vouchers and the second takes neither.

@@ -3,8 +3,9 @@
  * vouchers. The texts and the record layout go to the base constructor through setup(); the
  * constructor then adds a year display, a start year box and a second button for files already put
  * in order. prepareImport() turns the start year and the chosen file form into options and returns
- * the function that runs VoucherImport, while showRecord() puts a record's number and year on the
- * window.
+ * the function that runs VoucherImport; when the start year box holds no year, the function it
+ * returns only reports that and imports nothing. showRecord() puts a record's number and year on
+ * the window.
  */
 #include "maintenance/FisAKTAR.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,43 @@
     return s;
 }
 
+// The records write their years in four digits, so a smaller start year is a misread text.
+constexpr int LeastStartYear = 1000;
+
+// The year the start year box asks for: 0, which leaves no record out, for an empty box; nothing
+// when the text names no year.
+std::optional<int> typedStartYear(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    int year = 0;
+    // A whole date stands for its year; read as a number, "01.01.2005" would be 1.
+    const QDate date = VoucherImport::strictDate(text);
+    if (date.isValid()) {
+        year = date.year();
+    } else {
+        const Amounts::Leading number = Amounts::leading(text);
+        if (!number.found)
+            return std::nullopt;
+        // A start year past any count leaves every record out, as any year after the last does.
+        // When wholeNumber() gives no value, the sign of the leading number decides: below zero
+        // becomes 0, anything else the largest int, 2147483647.
+        year = Amounts::wholeNumber(text).value_or(number.value < 0 ? 0 : std::numeric_limits<int>::max());
+    }
+    if (year > 0 && year < LeastStartYear)
+        return std::nullopt;
+    return year;
+}
+
+// What the user is told when the box holds no year.
+QString startYearRefusal(const QString &typed)
+{
+    return QStringLiteral("Başla Yıl kutusundaki \"%1\" bir yıl olarak okunamadı. Yılı dört haneli yazınız "
+                          "(örnek: 2005) ya da kutuyu boş bırakınız. Hiçbir kayıt aktarılmadı.")
+        .arg(typed);
+}
+
 } // namespace
 
 FisAKTAR::FisAKTAR(QWidget *parent) : ImportWindow(setup(), parent)
@@ -74,7 +113,8 @@
     // same as an emptied one.
     m_startYear = new QLineEdit(QStringLiteral(" "), this);
     m_startYear->setObjectName(QStringLiteral("AKTARYIL"));
-    m_startYear->setToolTip(QStringLiteral("Bu yıldan önceki kayıtlar aktarılmaz; boş bırakılırsa hepsi aktarılır."));
+    m_startYear->setToolTip(QStringLiteral("Bu yıldan önceki kayıtlar aktarılmaz; boş bırakılırsa hepsi aktarılır. "
+                                           "Yılı dört haneli ya da tarihi gg.aa.yyyy olarak yazınız."));
     addSideField(QStringLiteral("Başla Yıl"), m_startYear);
 
     QPushButton *transfer = addButton(QStringLiteral("Command3"), QStringLiteral("Düzenli Dosya Aktarma"),
@@ -92,11 +132,19 @@
 ImportWindow::Import FisAKTAR::prepareImport(LegacyReader::Form form)
 {
     VoucherImport::Options options;
-    // A start year past any count leaves every record out, as any year after the last does.
-    const QString startYear = m_startYear->text().trimmed();
-    // When wholeNumber() gives no value, the sign of the leading number decides: below zero
-    // becomes 0, anything else the largest int, 2147483647.
-    options.startYear = Amounts::wholeNumber(startYear).value_or(Amounts::leading(startYear).value < 0 ? 0 : std::numeric_limits<int>::max());
+    const QString typed = m_startYear->text().trimmed();
+    const std::optional<int> startYear = typedStartYear(typed);
+    if (!startYear) {
+        // Going on would import the years the user meant to leave out: the import fails at once,
+        // before the file is read.
+        return [typed](const LegacyReader::Source &, const ImportProgress &, WorkControl &) {
+            ImportOutcome refused;
+            refused.status = ImportOutcome::Status::Failed;
+            refused.error = startYearRefusal(typed);
+            return refused;
+        };
+    }
+    options.startYear = *startYear;
     options.questionMarksAreBlanks = form == LegacyReader::Form::Old;
     // The options are captured by value, so editing the year box later does not change a prepared
     // import. The window is captured by pointer and must outlive the returned function.
